When lortest-time runs with --out and standard output stops accepting text after the timing is done, for example because its reader has closed the pipe, the run ends before the JSON is written to the file. The measurements are then lost, although the file itself is fine, and with a long --min-time that can be a lot of solving. The timings should still reach the --out file in that case, and the run should still end as a failed one afterwards. A write that fails before the timing starts should keep ending the run at once, and so should any failed write without --out.

In runTiming, one TextSink called console serves standard output for the whole run, and it delivers through deliverToStandardOutput. That function ends the run on a failed write, through failRun, which does not return. After timeSolverPaths has returned, the table rows or the JSON go to console first, and the block for options.outPath comes last. A failure in the first part therefore means that writeTimingJson is never called for the file. The file has been opened before the timing, so the user is left with a file that holds none of the new timings.

Take `lortest-time --out t.json | head -n 2`. The title and the heading go out before the timing, so head has its two lines and exits while the solves run. The platform layer turns a broken pipe into a write error, so the first timingRow line fails under the present lines. The run ends there with status 1 and t.json gets no JSON. With the new lines that failure is kept, the remaining rows are dropped, t.json is written and closed, and then the run ends through failRun with WR-01, again with status 1.

The obvious alternative is to write the file first and the table second. I decide against it for two reasons. It only moves the loss: a full disk under the file would then cost the user the table, which today is already on the screen by that time. It also changes what `--out /dev/stdout` gives, because the JSON would land between the heading and the rows. Keeping the present order and postponing only the reaction to a failed console write avoids both problems.

So console gets its own deliver function, deliverToConsole, with a small ConsoleOutput as its context. While holdFailures is false, it passes the bytes to deliverToStandardOutput, so the behaviour is the present one. Once holdFailures is true, it calls platform::writeStandardOutput itself and keeps the first result that is failed or short. After that it returns without writing, because rows that follow a gap would only mislead a reader if the stream recovered.

The moment of switching matters. If standard output is already unusable when the title is written, ending at once is right, since nothing has been measured yet and the user should not wait for a run whose output is broken. I therefore set holdFailures only after timeSolverPaths returns, and only when options.outPath is given. Without --out there is no second destination to save, so those runs keep going through deliverToStandardOutput from start to finish.

A held failure must not disappear. The TextSink buffers text and its destructor flushes it, so bytes still waiting at the end of runTiming could fail after the check and leave the run looking successful. I call console.flush() before the file is written, which also keeps the console text ahead of the JSON when both go to the same place. After closeOutputFile, endRunOnHeldFailure calls failRun if something was kept. If the file fails as well, its own failure ends the run first, and the status is 1 either way.

The failure cause follows the descriptions of the existing codes. When the system reported an error, it is writeFailed with the SystemError attached. When a write merely delivered fewer bytes than asked, for instance 40 of 60, it is diskFull without a system reason, because the error in the WriteResult is then empty. The detail is "standard output". deliverToStandardOutput probably words its detail in a similar way, but that still has to be checked. The line goes to the stream that has just failed, so it will seldom be read.

A test should run with --out and a pipe whose reader closes after the heading, then check that the status is 1 and that the file holds complete JSON. A second one should do the same with --json, with output long enough to need several deliveries. A third should start with standard output already failing and check that the run ends without timing anything. An ordinary run with --out should still show the table, write the file and exit with 0.

@@ -3,6 +3,8 @@
 // (lortest-time/measure.h) and writes the table (lortest-time/table.h) or
 // the JSON (lortest-time/json.h) to standard output, and the JSON to the
 // file of --out; or prints its help or version. A usage error times nothing.
+// Once the timings are taken, a failed write to standard output ends the run
+// only after the file of --out has been written.
 #include "lortest-time/json.h"
 #include "lortest-time/options.h"
 #include "lortest-time/output.h"
@@ -15,6 +17,34 @@
 
 platform::SystemInfo systemInfo; // the context of the JSON
 
+// Standard output during a timing run. A failed write ends the run at once,
+// unless failures are held: then the first one is kept and the text after it
+// dropped, until endRunOnHeldFailure.
+struct ConsoleOutput {
+  bool holdFailures = false;
+  bool failed = false;          // a write failed while failures were held
+  platform::WriteResult result; // the outcome of that write
+};
+
+void deliverToConsole(void* context, std::string_view bytes) { // context: ConsoleOutput*
+  ConsoleOutput& output = *static_cast<ConsoleOutput*>(context);
+  if (!output.holdFailures) {
+    deliverToStandardOutput(nullptr, bytes);
+    return;
+  }
+  if (output.failed) return;
+  output.result = platform::writeStandardOutput(bytes.data(), bytes.size());
+  output.failed = output.result.failed || output.result.written < bytes.size();
+}
+
+// Ends the run on the failure that output holds; returns when it holds none.
+void endRunOnHeldFailure(const ConsoleOutput& output) {
+  if (!output.failed) return;
+  const bool reported = output.result.failed; // else the write was cut short
+  failRun(reported ? FailureCause::writeFailed : FailureCause::diskFull, "standard output",
+          reported ? &output.result.error : nullptr);
+}
+
 void writeText(std::string_view text) {
   TextSink out(deliverToStandardOutput, nullptr, platform::textLineEnd());
   out.put(text);
@@ -24,13 +54,15 @@
 void runTiming(const TimeOptions& options) {
   OutputFile file{};
   if (options.outPath != nullptr) file = openOutputFile(options.outPath); // before any timing
-  TextSink console(deliverToStandardOutput, nullptr, platform::textLineEnd());
+  ConsoleOutput output;
+  TextSink console(deliverToConsole, &output, platform::textLineEnd());
   if (!options.json) {
     writeTableLine(console, timingTitle());
     writeTableLine(console, timingHeading());
   }
   const PathTimings timings = timeSolverPaths(budgetOf(options.minNanoseconds),
                                               platform::monotonicNanoseconds, options.paths);
+  output.holdFailures = options.outPath != nullptr; // the file still gets the timings
   if (options.json || options.outPath != nullptr) platform::readSystemInfo(systemInfo);
   const RunContext context = runContext(systemInfo);
   if (options.json) {
@@ -41,11 +73,13 @@
     }
     writeTableLine(console, timingChosenPath());
   }
+  console.flush(); // before the file, and before a held failure is looked for
   if (options.outPath != nullptr) {
     TextSink toFile(deliverToFile, &file, platform::textLineEnd());
     writeTimingJson(toFile, context, timings);
     closeOutputFile(file);
   }
+  endRunOnHeldFailure(output);
 }
 
 } // namespace
